A window destroyed inside its own modal loop still exists until that loop returns. Destroying it again logs a second "window destroyed", and setFocus still accepts its controls. Treat it as gone in both cases, so the transcript and reported focus stay truthful.

When destroy runs on a window that is showing, the object outlives the call because its modal loop still refers to it, but its entry in windows_ and the entries of its controls in controls_ are gone. Code holding a Window or Control reference can therefore still pass it in. In destroy, the check for a missing windows_ entry comes only after the transcript has received "window destroyed", so the early return is too late. In setFocus, the condition looks at the enabled flag and the kind, but not at whether the control's window has been destroyed.

Take a showing window titled "Update" that is destroyed with the reason "destroyed by the plug-in", and then again with the reason "closing". At present the transcript gets two "window destroyed" events for it, one with each reason. With the lookup first, the second call returns before logging, and only the first reason is recorded. If setFocus is then given an enabled edit of that window, it currently calls moveFocus and returns true, although the edit's id is no longer in controls_. The transcript would probably name a control as focused that a lookup by id cannot find. With the new condition, setFocus returns false and moveFocus is not called.

In destroy I move the existing lookup to the top instead of testing window.destroyed, because the iterator is needed for the erase anyway and the lookup covers any window that has left windows_. I do not take ownership at the top as well: the window should stay registered while its focus change and destruction are logged, as it does now. In setFocus the destroyed flag is the direct question, and the refusal belongs there because setFocus already has a false result for controls that cannot take the focus.

A first destroy logs the same events in the same order. The window suite resolves handles with findWindow and findControl, so plug-ins probably never reach either case; code holding references does. A test should destroy a window from its event function, keep the references, destroy it again and expect a single "window destroyed" event. It should also expect setFocus on the window's edit to return false and focus() to stay unchanged.

@@ -71,6 +71,10 @@
 }
 
 void WindowSystem::destroy(Window& window, const std::string& reason) {
+  // A window destroyed inside its modal loop stays alive until the loop returns, so it can be
+  // passed in again. It left windows_ the first time, and its destruction is logged only once.
+  auto it = windows_.find(window.id);
+  if (it == windows_.end()) return;
   // The focus is cleared directly instead of through moveFocus, so the window gets no focus-lost
   // event.
   if (focusIn(window)) {
@@ -84,8 +88,6 @@
   // The control entries go before the window that owns them is freed, so findControl never hands
   // out a pointer to a freed control.
   for (const auto& control : window.controls) controls_.erase(control->id);
-  auto it = windows_.find(window.id);
-  if (it == windows_.end()) return;
   std::unique_ptr<Window> owned = std::move(it->second);
   windows_.erase(it);
   owned->destroyed = true;
@@ -166,7 +168,10 @@
 
 bool WindowSystem::setFocus(Control& control) {
   // Labels and images never take the focus, so the focus stays where it was and false is returned.
-  if (!control.enabled() || control.kind == HDI_CONTROL_LABEL || control.kind == HDI_CONTROL_IMAGE)
+  // The same goes for a control of a destroyed window whose modal loop has not returned yet: its
+  // id has left controls_, so focus() could not find it.
+  if (control.window->destroyed || !control.enabled() || control.kind == HDI_CONTROL_LABEL ||
+      control.kind == HDI_CONTROL_IMAGE)
     return false;
   moveFocus(&control);
   return true;
